The tests for ASN.1 tag fields leave gaps around where a field ends. No tag number that takes five identifier octets is tried, and only a few hand-picked spans are cut short or followed by another octet. The scanning failures are checked for their message but not for their error code. Please cover tag numbers on both sides of the octet-count steps, tag fields cut at each octet or followed by one more, longer zero-padded numbers, and numbers far above 29 bits. These fields come from untrusted input, so a misjudged end matters.

The table in EncodesMinimalIdentifierOctets already has good values, and its loop checks encoding, decoding and scanning for each of them. The long forms in it have two, three, four or six octets, so no row produces a five-octet field. A long-form tag number is split into groups of seven bits, so the interesting values sit where one more group becomes necessary. The table has 0xC0003FFF and 0x00004000 around the step at 14 bits, but nothing around the steps at 21 and 28 bits.

The second gap concerns the end of a field. In that loop scanTag only sees a span that is exactly one field long, so an implementation that simply returned the length of the span would satisfy that line. The scan test does use longer spans, "BF 81 48 00" for example, but only a few. Truncation is just as thin: "9F 81" for the decoder, and "BF 81" and "5F 80 80" for the scan. A field of six octets can be cut in five places, and none of those cuts is tried.

I prefer to derive these spans from the fields in the table rather than write each one out. Listing them by hand would mean a long list of near-identical strings, and a row added later would not get its own cuts. Two small helpers that take the octets as text are enough: one shortens the field, the other puts one more octet behind it. Each row then brings its own truncated and extended spans, and SCOPED_TRACE names the span when a check fails.

For the cuts I build a cbytes view over the complete Bytes object and only reduce its length. This is deliberate. If I copied the shortened octets into a fresh buffer, a read beyond the end would meet whatever lies there, which for Bytes is a 0 octet. With the view, the octets behind the end are the real remainder of the field, so code that ignores the length finds a valid terminator and returns a plausible count. Take "BF 81 48" cut to two octets: a scan that overruns returns 3, while the check expects 0 from scanTagCalmly and "ASN.1 tag field too short." from scanTag and decodeTag32.

For the extended spans I use 00, 1F, 80 and FF as the next octet. The value 80 and the value FF have the continuation bit set, 1F looks like the start of another long form, and 00 looks like a final group. None of them may influence where the field ends. For "30" followed by "80", both scans must return 1 and decodeTag32 must raise "Invalid ASN.1 tag field.". A one-octet field has no shorter non-empty span, so the truncation helper does nothing for it; the empty span keeps its own checks, since its messages differ.

The new rows are 0x0000007F, 0x001FFFFF, 0x00200000, 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF. The number 0x001FFFFF fills three groups and gives "1F FF FF 7F", while 0x00200000 needs a fourth and gives "1F 81 80 80 00", which is one of the missing five-octet fields. The last row sets all the bits of the word, so the first octet is FF and the number is the 29-bit maximum, "FF 81 FF FF FF 7F".

Leading 0x80 octets are accepted by contract, and today one line checks this with "1F 80 81 00". I keep that case and add two more: "BF 80 80 81 48", with two padding octets, and "1F 80 81 FF FF FF 7F", where the largest number is padded to seven octets. The latter matters because a decoder that judges size by counting octets would refuse it, although the number still fits. The padded fields go through both helpers as well, since padding should not change how their end is found.

On the other side of the limit, the only number refused today is "1F 82 80 80 80 00", which is 2^29, the first value that does not fit. A decoder that accumulates into 32 bits and compares only at the end would still catch it. It would miss "1F 90 80 80 80 00", which is 2^32 and wraps to 0. I add that one, a 35-bit number with every bit set, and 2^29 behind a padding octet. All three must give ASN1_TAG_TOO_LONG with "ASN.1 tag field too long.".

The two failure checks in the scan test compare only the message. A wrong error code would pass there, and the code is what callers can branch on. The header states that format errors carry ASN1_MALFORMED unless a member says otherwise, and scanTag says nothing else. I therefore keep each Failure in a variable and compare its code and its message, with the same inputs and the same texts.

All these expectations follow from the documented contract of Asn1Util, so I expect them to hold without touching the implementation. I deliberately leave out spans that are broken in two ways at once, such as an oversized number that is also cut short, because the contract does not say which error comes first. The present cases all stay in place.

@@ -25,6 +25,40 @@
     return viaBuffer;
 }
 
+// Every non-empty span that ends inside the field is refused. The rest of the
+// field lies right behind the span, so reading past its end gives a wrong
+// answer instead of going unnoticed.
+void expectCutFieldRefused(const std::string& octets)
+{
+    const orrin::Bytes field = bytesOf(octets);
+    for (uint32_t n = 1; n < field.length(); ++n) {
+        const orrin::cbytes cut(field.data(), n);
+        SCOPED_TRACE(octets + " cut to " + std::to_string(n));
+        EXPECT_EQ(Asn1Util::scanTagCalmly(cut), 0u);
+        const auto scanned = failureOf([&] { Asn1Util::scanTag(cut); });
+        EXPECT_EQ(scanned.code, ASN1_MALFORMED);
+        EXPECT_EQ(scanned.message, "ASN.1 tag field too short.");
+        const auto decoded = failureOf([&] { Asn1Util::decodeTag32(cut); });
+        EXPECT_EQ(decoded.code, ASN1_MALFORMED);
+        EXPECT_EQ(decoded.message, "ASN.1 tag field too short.");
+    }
+}
+
+// An octet after the field is not counted by the scan and refused by the
+// decoder, whatever it looks like.
+void expectFieldEndFound(const std::string& octets)
+{
+    for (const char* next : {"00", "1F", "80", "FF"}) {
+        const orrin::Bytes span = bytesOf(octets + next);
+        SCOPED_TRACE(octets + " followed by " + next);
+        EXPECT_EQ(Asn1Util::scanTag(span), span.length() - 1);
+        EXPECT_EQ(Asn1Util::scanTagCalmly(span), span.length() - 1);
+        const auto failure = failureOf([&] { Asn1Util::decodeTag32(span); });
+        EXPECT_EQ(failure.code, ASN1_MALFORMED);
+        EXPECT_EQ(failure.message, "Invalid ASN.1 tag field.");
+    }
+}
+
 TEST(Asn1Util, EncodesMinimalIdentifierOctets)
 {
     const struct {
@@ -35,18 +69,35 @@
         {0x0000001E, "1E"},          {0x0000001F, "1F 1F"},       {0x00000080, "1F 81 00"},
         {0xA00000C8, "BF 81 48"},    {0x1FFFFFFF, "1F 81 FF FF FF 7F"},
         {0x40000005, "45"},          {0xC0003FFF, "DF FF 7F"},    {0x00004000, "1F 81 80 00"},
+        {0x0000007F, "1F 7F"},       {0x001FFFFF, "1F FF FF 7F"}, {0x00200000, "1F 81 80 80 00"},
+        {0x0FFFFFFF, "1F FF FF FF 7F"}, {0x10000000, "1F 81 80 80 80 00"},
+        {0xFFFFFFFF, "FF 81 FF FF FF 7F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodedTag(c.tag32), c.octets);
         const orrin::Bytes field = bytesOf(c.octets);
         EXPECT_EQ(Asn1Util::decodeTag32(field), c.tag32) << c.octets;
         EXPECT_EQ(Asn1Util::scanTag(field), field.length()) << c.octets;
+        expectCutFieldRefused(c.octets);
+        expectFieldEndFound(c.octets);
     }
 }
 
 TEST(Asn1Util, DecodingRejectsBrokenFields)
 {
-    EXPECT_EQ(Asn1Util::decodeTag32(bytesOf("1F 80 81 00")), 128u);
+    const struct {
+        const char* octets;
+        uint32_t tag32;
+    } padded[] = {
+        {"1F 80 81 00", 0x00000080},
+        {"BF 80 80 81 48", 0xA00000C8},
+        {"1F 80 81 FF FF FF 7F", 0x1FFFFFFF},
+    };
+    for (const auto& p : padded) {
+        EXPECT_EQ(Asn1Util::decodeTag32(bytesOf(p.octets)), p.tag32) << p.octets;
+        expectCutFieldRefused(p.octets);
+        expectFieldEndFound(p.octets);
+    }
     const struct {
         const char* octets;
         uint32_t code;
@@ -57,6 +108,10 @@
         {"1F 81 00 00", ASN1_MALFORMED, "Invalid ASN.1 tag field."},
         {"9F 81", ASN1_MALFORMED, "ASN.1 tag field too short."},
         {"1F 82 80 80 80 00", ASN1_TAG_TOO_LONG, "ASN.1 tag field too long."},
+        {"1F 80 82 80 80 80 00", ASN1_TAG_TOO_LONG, "ASN.1 tag field too long."},
+        // 2^32, which is 0 in 32 bits, and 35 one bits.
+        {"1F 90 80 80 80 00", ASN1_TAG_TOO_LONG, "ASN.1 tag field too long."},
+        {"DF FF FF FF FF 7F", ASN1_TAG_TOO_LONG, "ASN.1 tag field too long."},
     };
     for (const auto& c : cases) {
         const auto failure = failureOf([&] { Asn1Util::decodeTag32(bytesOf(c.octets)); });
@@ -71,8 +126,12 @@
     EXPECT_EQ(Asn1Util::scanTagCalmly(bytesOf("BF 81 48 00")), 3u);
     EXPECT_EQ(Asn1Util::scanTagCalmly(bytesOf("BF 81")), 0u);
     EXPECT_EQ(Asn1Util::scanTagCalmly(orrin::cbytes()), 0u);
-    EXPECT_EQ(failureOf([] { Asn1Util::scanTag(orrin::cbytes()); }).message, "ASN.1 tag field length = 0.");
-    EXPECT_EQ(failureOf([] { Asn1Util::scanTag(bytesOf("5F 80 80")); }).message, "ASN.1 tag field too short.");
+    const auto empty = failureOf([] { Asn1Util::scanTag(orrin::cbytes()); });
+    EXPECT_EQ(empty.code, ASN1_MALFORMED);
+    EXPECT_EQ(empty.message, "ASN.1 tag field length = 0.");
+    const auto unfinished = failureOf([] { Asn1Util::scanTag(bytesOf("5F 80 80")); });
+    EXPECT_EQ(unfinished.code, ASN1_MALFORMED);
+    EXPECT_EQ(unfinished.message, "ASN.1 tag field too short.");
 }
 
 TEST(Asn1Util, EncodesMinimalLengths)
